imgdump writes a separate PAM file for each level, face and slice. A mipmapped cube map or a volume therefore ends up as dozens of tiny files that have to be opened one at a time, which makes it hard to compare levels or spot a wrong face.

Add an optional leading `-sheet` argument that puts all of a file's pictures into one PAM, `OUTPREFIX_sheet.pam`, instead of the separate files. Pictures must keep their pixel size and not overlap, and uncovered space should be transparent. Without `-sheet`, the files written and their names must not change.

The three nested loops in `main` walk every face, every level of that face and every slice of that level. Each pass decodes one picture into `rgba`, builds a path with `Name` and calls `WritePam`, so the number of output files is the number of pictures. A cube map with edge 4 and levels of 4, 2 and 1 pixels gives 18 files, and a 4x4x4 volume with its two smaller levels gives 4 + 2 + 1 = 7. Someone checking a mip chain wants to see those pictures next to each other, and at present has to assemble them by hand.

The decoding is already right for this purpose, because `DecodeToRgba` returns rows of red, green, blue and alpha bytes with the top row first, whatever the source format. What is missing is a step that gives each decoded picture a position and writes the result once. I therefore keep the walk and the conversion as they are, and branch only at the point where a picture is about to be written.

For the layout, I give each face its own band below the previous face. Within a band the levels stand side by side from the left, and the slices of one level are stacked downwards. This single rule covers plain textures, cube maps and volumes without looking at `ResourceType`. Placing faces side by side would compete with the levels for the horizontal direction, and a special cross layout for cube maps would need a second rule for everything else.

The positions follow directly from the loops. At the start of a face, `top` is the current height of the sheet and `left` is 0. A slice goes at `top + slice * l->height`, and after the last slice of a level `left` grows by `l->width`. Because `top` is read from the sheet after the previous face has been added, two bands cannot overlap even if the faces differ in size. The positions also do not assume that each level is exactly half of the one before it.

The final size is known only after the last picture, so a small `Sheet` collects tiles, tracks the largest right and bottom edges, and builds the pixels at the end. The alternative is to walk the chains once just to measure them and then again to decode straight into the buffer. That saves memory, but it states the layout rule in two places that must agree. The cost of collecting is that the decoded tiles and the finished sheet are in memory together, which I accept for a diagnostic tool that only does this on request.

Take the 4x4x4 volume as an example. Today it produces seven files, and the last level has no slice suffix because its depth is 1. With `-sheet`, the four slices of level 0 go to x 0 at y 0, 4, 8 and 12, the two slices of level 1 go to x 4 at y 0 and 2, and the single pixel of level 2 goes to (6, 0). The sheet is 7 wide and 16 high, which is 448 bytes of pixels. The cube map with edge 4 gives a sheet 7 wide and 24 high, with face 3 starting at y 12.

The area to the right of or below the smaller levels belongs to no picture. The vector that `Compose` creates is zero-filled, so that area is transparent black without further work. I add no separating border, since it would shift the positions and make it harder to compare pixels by coordinate. The byte offsets are computed in `std::size_t`, so a large sheet does not wrap in 32-bit arithmetic when the row number is multiplied by the width.

On the command line, the present check accepts exactly two arguments after the program name. I accept `-sheet` only as the first of three arguments, so every invocation that passes the check today keeps its meaning, even one whose input file happens to be called `-sheet`. Any other set of three arguments still gets the usage text and exit code 2. Because the file name and the prefix now sit at different indices in the two forms, I read them from the end of `argv` into `fileName` and `prefix`, and the error messages use `fileName`.

Failures keep their existing shape: a bad conversion or a failed write goes through `Fail` with the same wording. One difference follows from writing last. If a later picture cannot be converted, the separate-files mode leaves the earlier files behind, while the sheet mode writes no file. That seems right to me, since a partial sheet could be mistaken for a complete one. The description printed by `PrintInfo` appears in both modes, and the sheet mode then prints a single "wrote" line with the sheet's size.

A test should run the small cube map and the small volume with `-sheet`, check the sizes 7x24 and 7x16 in the PAM header, and compare each tile's rows with the file that the ordinary mode writes for the same picture. It should also check that an uncovered pixel is four zero bytes, for instance (6, 1) in either sheet. A run without the option should still produce the same set of names, and three arguments without a leading `-sheet` should return 2.

@@ -1,16 +1,19 @@
-// imgdump FILE OUTPREFIX
+// imgdump [-sheet] FILE OUTPREFIX
 //
 // Prints the D3DXIMAGE_INFO of an image file and writes every decoded level
 // of every face (and every slice of a volume) as an 8-bit RGBA PAM file
 // (P7, TUPLTYPE RGB_ALPHA), converted through the pixel codecs with the
 // file's palette applied and no resampling. Signed formats are shown biased
 // to 0..1 ((x + 1) / 2). Files are named OUTPREFIX_l<level>_f<face>.pam, with
-// _s<slice> added for volumes. Exits with the result code (non-zero) when the
-// file cannot be read.
+// _s<slice> added for volumes. With -sheet all these pictures go into the one
+// file OUTPREFIX_sheet.pam instead (see Sheet for the layout). Exits with the
+// result code (non-zero) when the file cannot be read.
 #include "texture/image/LoadImage.h"
 #include "texture/image/MappedFile.h"
 #include "tools/common/RgbaPixels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,42 @@
     return std::fclose(out) == 0 && written;
 }
 
+// One decoded picture and the place of its top left pixel on the sheet.
+struct Tile {
+    UINT left;
+    UINT top;
+    UINT width;
+    UINT height;
+    std::vector<BYTE> rgba;
+};
+
+// All pictures of a file side by side: one band per face, from the top down;
+// in a band the levels from left to right, the slices of a level stacked
+// downwards. Space that no picture covers is transparent black.
+struct Sheet {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<Tile> tiles;
+
+    void Add(const Tile& tile) {
+        width = std::max(width, tile.left + tile.width);
+        height = std::max(height, tile.top + tile.height);
+        tiles.push_back(tile);
+    }
+
+    std::vector<BYTE> Compose() const {
+        std::vector<BYTE> sheet(std::size_t{width} * height * 4);
+        for (const Tile& tile : tiles) {
+            const std::size_t rowBytes = std::size_t{tile.width} * 4;
+            for (UINT y = 0; y < tile.height; ++y) {
+                const std::size_t offset = (std::size_t{tile.top + y} * width + tile.left) * 4;
+                std::copy_n(tile.rgba.data() + y * rowBytes, rowBytes, sheet.data() + offset);
+            }
+        }
+        return sheet;
+    }
+};
+
 const char* FileFormatName(D3DXIMAGE_FILEFORMAT format) {
     static const char* const kNames[] = {"BMP", "JPG", "TGA", "PNG", "DDS", "PPM", "DIB"};
     return format < std::size(kNames) ? kNames[format] : "?";
@@ -56,39 +95,57 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: imgdump FILE OUTPREFIX\n");
+    const bool asSheet = argc == 4 && std::string(argv[1]) == "-sheet";
+    if (argc != 3 && !asSheet) {
+        std::fprintf(stderr, "usage: imgdump [-sheet] FILE OUTPREFIX\n");
         return 2;
     }
+    const LPCSTR fileName = argv[argc - 2];
+    const std::string prefix = argv[argc - 1];
     valmere::MappedFile file;
-    HRESULT hr = file.Open(static_cast<LPCSTR>(argv[1]));
+    HRESULT hr = file.Open(fileName);
     if (FAILED(hr)) {
-        return Fail("cannot open", argv[1], hr);
+        return Fail("cannot open", fileName, hr);
     }
     valmere::DecodedImage image;
     D3DXIMAGE_INFO info{};
     hr = valmere::LoadImage(image, file.Data(), file.Size(), &info, true);
     if (FAILED(hr)) {
-        return Fail("cannot read", argv[1], hr);
+        return Fail("cannot read", fileName, hr);
     }
     PrintInfo(info);
     UINT face = 0;
     std::vector<BYTE> rgba;
+    Sheet sheet;
     for (const valmere::DecodedImage* faceImage = &image; faceImage; faceImage = faceImage->nextFace.get(), ++face) {
+        const UINT top = sheet.height;
+        UINT left = 0;
         UINT level = 0;
         for (const valmere::DecodedImage* l = faceImage; l; l = l->nextLevel.get(), ++level) {
             for (UINT slice = 0; slice < l->depth; ++slice) {
                 hr = valmere::tools::DecodeToRgba(*l, slice, rgba);
                 if (FAILED(hr)) {
-                    return Fail("cannot convert", argv[1], hr);
+                    return Fail("cannot convert", fileName, hr);
                 }
-                const std::string path = Name(argv[2], level, face, slice, l->depth > 1);
+                if (asSheet) {
+                    sheet.Add({left, top + slice * l->height, l->width, l->height, rgba});
+                    continue;
+                }
+                const std::string path = Name(prefix, level, face, slice, l->depth > 1);
                 if (!WritePam(path, l->width, l->height, rgba)) {
                     return Fail("cannot write", path.c_str(), E_FAIL);
                 }
                 std::printf("wrote %s (%ux%u)\n", path.c_str(), l->width, l->height);
             }
+            left += l->width;
         }
+    }
+    if (asSheet) {
+        const std::string path = prefix + "_sheet.pam";
+        if (!WritePam(path, sheet.width, sheet.height, sheet.Compose())) {
+            return Fail("cannot write", path.c_str(), E_FAIL);
+        }
+        std::printf("wrote %s (%ux%u)\n", path.c_str(), sheet.width, sheet.height);
     }
     return 0;
 }
